When a program ends but leaves a child behind that still holds its output, `run` keeps waiting until the whole limit has passed. It should finish soon after the program itself ends, keeping what the program printed, so that callers are not delayed. Output such leftover children write later need not be kept.

The read loop in `run` stops on end of file, on a poll failure or at the deadline. End of file only comes when every holder of the pipe's write end has closed it, and a background child of a script inherits that end. `waitid` is first asked about the program after this loop, so its exit goes unnoticed while a child keeps the pipe open. The group kill that would end such children comes later still.

Take a script that runs `sleep 60 &`, prints `ok` and exits, with a limit of 5000 ms. Today the loop reads `ok`, then sits in `poll` for the rest of the 5000 ms, and only afterwards reports `End::exited`. With the change, `poll` waits at most 10 ms at a time and the program's state is checked before each wait, so the same output and the same `End::exited` arrive shortly after the script ends. A script that is itself still running at 5000 ms is still reported as `End::timed_out`.

Breaking out as soon as the exit is seen would be simpler, but it could lose output still sitting in the pipe. Whatever the program wrote is in the pipe before it ends, so after its exit I keep reading with a zero timeout until nothing is ready. I also kill the group at that moment, because a child that writes without pause could otherwise keep this draining going until the deadline. The price is that text a leftover child would have written later is lost, which a caller may notice. The check uses `WNOWAIT`, so the program stays unreaped and its group id cannot be reused before either kill.

The second wait loop is still needed for a program that closes its output and runs on, and it can share the same check. A test should pin down the background child case with its output and elapsed time, a child that writes endlessly, and a program that closes its output before it exits.

@@ -33,6 +33,12 @@
         }
     }
 };
+
+// Whether the child has ended. It is not reaped by the question.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 std::chrono::steady_clock::duration left_until(std::chrono::steady_clock::time_point deadline) {
     return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
@@ -99,12 +105,20 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool exited = false;
     for (bool open = true; open;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_until(deadline)).count();
         if (left == 0) break;
+        // Children left behind may hold the output open: once the program has ended they are ended
+        // too, and only what the pipe already holds is still read.
+        if (!exited && has_ended(pid)) {
+            exited = true;
+            ::kill(-pid, SIGKILL);
+        }
         pollfd fd{spawn.out[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        const int ready = ::poll(&fd, 1, exited ? 0 : static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 10)));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !exited) continue;
         if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(spawn.out[0], buffer, sizeof buffer);
@@ -114,17 +128,12 @@
             outcome.output.append(buffer, std::min(static_cast<std::size_t>(n), output_limit - outcome.output.size()));
         }
     }
-    // Its output has ended or the time is up; the process itself gets what is left of the limit.
+    // Its output or the program has ended, or the time is up; if still running, it gets what is left of the limit.
     // It is left unreaped until its group has been ended: until then neither its pid nor its group
     // can pass to another process.
-    bool exited = false;
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            exited = true;
-            break;
-        }
-        if (left_until(deadline) == std::chrono::steady_clock::duration::zero()) break;
+    while (!exited) {
+        exited = has_ended(pid);
+        if (exited || left_until(deadline) == std::chrono::steady_clock::duration::zero()) break;
         ::poll(nullptr, 0, 10);
     }
     // A script's children may still hold the output; they go with the process group.
